When one of the release-record tests fails, its output often does not say enough to find the fault. A wrongly matched asset appears only as a pointer, a wrong asset count does not show which assets were read, and a wrong error text appears without the text that was expected. The refusal test also stops at the first bad record that is accepted, which hides the results for the later ones. Failures should name the assets, record or digest fault concerned, and the later records should still be checked. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The functions under test are pure and take small literal inputs, so a failure message could carry everything needed to understand the fault. At present a reader often has to add a print statement or start a debugger to learn what the parser or the lookup returned.

The asset checks show this most clearly. `find_linux_asset` returns a `const YtdlpAsset*`, and the two negative checks compare that pointer directly with `nullptr`. If the lookup started to ignore case, the `other_case` check would fail and gtest would print a hexadecimal address, which says nothing about the asset. The opposite failure is just as poor: when `ASSERT_NE(linux_build, nullptr)` fails, the output does not show which assets were searched. The size check before it reports a number other than 4 but not which entries were read.

I want two small text helpers in the unnamed namespace, one for a single asset and one for a list. An asset becomes its quoted name, its download address and its digest, with `none` for an absent digest. A list starts with its size and puts one asset on each line. The alternative is a `PrintTo` overload for `YtdlpAsset`, but it would not help here: the failing values are a pointer and a size, and gtest would not use that overload for either. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup.

For the negative checks I keep the returned pointer in a local, `near_match` or `case_match`, so that the message can describe the same result that was compared. The message dereferences that pointer, which looks risky when the expected value is null. It is safe because gtest evaluates the streamed operands only when the check has failed, and `EXPECT_EQ` against `nullptr` fails only for a non-null pointer. With the capitalised name wrongly matched, the output changes from an address alone to that address followed by `picked`, the quoted name and `digest none`.

The refusal loop has two separate problems. `ASSERT_FALSE(release)` returns from the test body, so one record that is wrongly accepted hides the outcome of the records after it. In addition, the `starts_with` check sits inside `EXPECT_TRUE`, so gtest can report only that a boolean was false. The streamed text is the actual error, without the expected one and without the record. For example, if the record with the integer digest 5 gave the error `bad digest`, the present output would show `bad digest` and leave the reader to work out which table row it belongs to.

I put the record into a `SCOPED_TRACE` at the top of the loop, so any failure in that iteration carries it. An accepted record then goes to `ADD_FAILURE`, which prints the tag and the assets that were read and the error that was expected, and the loop continues with the next record. The `continue` is essential, because `release.error()` must not be called on a result that holds a value. In the `bad digest` example, the output now has the record, the expected start `invalid type: integer `5`, expected a string`, and the actual error. The comparison itself remains `starts_with`, so a message may still end with a position.

The digest loop has a subtler weakness. It streams the rejected text unquoted, and several of those texts are long runs of the letter `a`. A reader would have to count letters to tell the 63-digit text from the 65-digit one, and a leading blank is easy to miss. The comment above the loop does list the faults, but they have to be matched to the initialiser by position.

A table that pairs each text with its fault removes that matching by hand. If the parser accepted the text with 63 digits, the message would now begin with `63 digits` and then show the text in quotes. The quotes also make the blank in ` sha256:` visible. The eight texts keep their values and order, and the comment can shrink, because the faults it lists now stand beside the texts.

None of this needs a new test, since the helpers run only while a failure is being reported. What has to hold is that the same inputs are still checked against the same results: four assets, a non-null Linux build, null for both near misses, an expected error for each refused record and `std::nullopt` for each malformed digest. The one difference in control flow is that the refusal loop goes on after an accepted record, and that record still fails the test.

@@ -9,6 +9,18 @@
 
 namespace velmora {
 namespace {
+
+// Text for failure messages, since gtest shows a pointer to an asset only as an address.
+std::string describe_asset(const YtdlpAsset& asset) {
+  return "\"" + asset.name + "\" at " + asset.browser_download_url + ", digest " +
+         asset.digest.value_or("none");
+}
+
+std::string describe_assets(std::span<const YtdlpAsset> assets) {
+  std::string text = "assets: " + std::to_string(assets.size());
+  for (const YtdlpAsset& asset : assets) text += "\n  " + describe_asset(asset);
+  return text;
+}
 
 TEST(YtdlpReleaseTest, ReadsTheTagTrimmedAndTheAssetsAndFindsTheLinuxBuild) {
   // Fields that aren't needed, such as "draft" and "size", are passed over, and a null digest
@@ -23,18 +35,20 @@
     ]})");
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->tag_name, "2025.10.22");
-  ASSERT_EQ(release->assets.size(), 4u);
+  ASSERT_EQ(release->assets.size(), 4u) << describe_assets(release->assets);
   EXPECT_EQ(release->assets[0].digest, std::nullopt);
   const YtdlpAsset* linux_build = find_linux_asset(release->assets);
-  ASSERT_NE(linux_build, nullptr);
+  ASSERT_NE(linux_build, nullptr) << describe_assets(release->assets);
   EXPECT_EQ(linux_build->browser_download_url, "https://x/a.zip") << "the first one";
   EXPECT_EQ(linux_build->digest, "sha256:ab");
 
   // The first two assets are the Windows archive and "yt-dlp_linux" without ".zip"; neither
   // matches, because the whole name must, including its case.
-  EXPECT_EQ(find_linux_asset(std::span(release->assets).first(2)), nullptr);
+  const YtdlpAsset* near_match = find_linux_asset(std::span(release->assets).first(2));
+  EXPECT_EQ(near_match, nullptr) << "picked " << describe_asset(*near_match);
   const std::vector<YtdlpAsset> other_case{{"YT-DLP_LINUX.ZIP", "https://x", std::nullopt}};
-  EXPECT_EQ(find_linux_asset(other_case), nullptr);
+  const YtdlpAsset* case_match = find_linux_asset(other_case);
+  EXPECT_EQ(case_match, nullptr) << "picked " << describe_asset(*case_match);
 }
 
 TEST(YtdlpReleaseTest, RefusesRecordsThatDoNotRead) {
@@ -53,11 +67,17 @@
        "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("record: ") + c.body);
     auto release = read_release(c.body);
-    ASSERT_FALSE(release) << c.body;
+    if (release) {
+      ADD_FAILURE() << "read as tag \"" << release->tag_name << "\", "
+                    << describe_assets(release->assets) << "\nexpected error: " << c.error;
+      continue;
+    }
     // Only the start is compared, so a message may go on after the expected words, for instance
     // with a position.
-    EXPECT_TRUE(release.error().starts_with(c.error)) << release.error();
+    EXPECT_TRUE(release.error().starts_with(c.error))
+        << "expected start: " << c.error << "\nactual error: " << release.error();
   }
 }
 
@@ -68,12 +88,23 @@
   // back in lower case.
   EXPECT_EQ(parse_sha256_digest("sha256:" + std::string(32, 'A') + std::string(32, '0')),
             std::string(32, 'a') + std::string(32, '0'));
-  // Each text breaks one rule: a prefix in capitals, 63 or 65 digits, another algorithm, a letter
-  // outside hex, no prefix, a leading blank, no digits.
-  for (const std::string& bad :
-       {"SHA256:" + hex, "sha256:" + hex.substr(1), "sha256:" + hex + "0", "sha512:" + hex,
-        "sha256:" + hex.substr(1) + "g", hex, " sha256:" + hex, std::string("sha256:")}) {
-    EXPECT_EQ(parse_sha256_digest(bad), std::nullopt) << bad;
+  // Each text breaks the one rule named beside it.
+  const struct {
+    const char* fault;
+    std::string digest;
+  } cases[] = {
+      {"a prefix in capitals", "SHA256:" + hex},
+      {"63 digits", "sha256:" + hex.substr(1)},
+      {"65 digits", "sha256:" + hex + "0"},
+      {"another algorithm", "sha512:" + hex},
+      {"a letter outside hex", "sha256:" + hex.substr(1) + "g"},
+      {"no prefix", hex},
+      {"a leading blank", " sha256:" + hex},
+      {"no digits", "sha256:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_sha256_digest(c.digest), std::nullopt)
+        << c.fault << ": \"" << c.digest << "\"";
   }
 }
 
